The migration of a harness's TOML config misreads files that carry comments or indentation. An indented table after the old server's table is treated as part of it, so another server can get our command or be dropped with the old entry. A comment behind a table header hides that table, which can leave two tables of the new name. A command with a trailing comment or in single quotes isn't recognised. Such files should migrate correctly, leave indented tables of other servers alone, and keep the comments on rewritten lines. The migration runs once, so a damaged config isn't repaired later.

The TOML config is rewritten line by line, without parsing the file as a whole. That is a reasonable choice, because lines the rewrite doesn't care about go back byte for byte. It does mean that the few questions asked of a line have to be answered the way TOML answers them: is this a table header, which table is it, and what value does `command` have. Today all three answers are wrong for some perfectly valid lines.

The first problem is `isTableStart`. It accepts only a `[` in the first column, and the comment above it says outright that an indented header counts as part of the body before it. That is harmless for the headers of the old server's own subtables, because the copy loop renames them inside the body. It is not harmless for anyone else's table. `bodyEnd` runs past the indented header, and every `command` key down to the next unindented bracket is then taken for the old server's.

Take four lines: `[mcp_servers.vell]`, `command = "/opt/vell"`, `  [mcp_servers.files]` and `  command = "/usr/bin/files"`. Assume that `/opt/vell` is accepted as the companion and that the tool is `/opt/app/tobu`. With the header at index 0, `bodyEnd` returns 4, so both command lines are replaced by `command = "/opt/app/tobu"`, and the files server now starts our companion. If a `[mcp_servers.tobu]` table exists elsewhere, the result is worse: nothing of the body is copied, so the files server disappears altogether.

The second problem is comments on headers. The scan compares `trimBlanks(lines[i])` with `oldTable` and `newTable`, and `isSubTable` wants the trimmed line to end in `]`. A header such as `[mcp_servers.tobu] # by hand` fails that comparison, so `newExists` stays false and the old table is renamed as well. The file then defines `[mcp_servers.tobu]` twice, which TOML forbids, so the harness will probably reject the whole config. In the same way `[mcp_servers.vell.env] # keys` keeps its old name after its parent has been renamed.

The third problem is `tomlValue`. It strips double quotes from the ends of everything behind the equals sign. For `command = "/opt/vell" # companion` the result is `/opt/vell" # companion`, and for `command = '/opt/vell'` the single quotes stay on. Neither text names the companion, so the entry is most likely left pointing at the old program. The migration is marked as run when it starts, so no later launch makes up for that.

All three share one missing piece, which is knowing where the text of a line ends and its comment begins. Searching for the first `#` is not enough, because a path may contain one inside quotes. `tomlCommentStart` therefore walks the line and tracks the open quote. It skips the character after a backslash only in a double-quoted string, since a single-quoted TOML string has no escapes. `withoutTomlComment` builds on it, and `tomlValue`, the scan and `isSubTable` all use that, so they can't disagree about the same line.

For table starts I keep the present rule for the first column and add one for indented lines. Simply trimming before the `[` check would be shorter, but it would also match an element of a nested array, such as `  ["a", "b"]` inside a multi-line value. Ending the body there would be harmful when the old table is being dropped, because the tail of the array would stay behind. An indented line therefore counts only if it closes with `]` and its name begins with a letter or an underscore. A nested list of strings or numbers doesn't look like that.

I considered counting open brackets across lines instead. That would tell arrays from headers more exactly, but a single unclosed bracket in a broken file would stretch the body to the end of the file, and with an existing new table everything after it would be dropped. Judging each line by its own shape keeps the effect of a misjudged line smaller. A full TOML parser would be out of proportion here and would lose the layout that this approach exists to preserve.

With the body ending at indented headers too, the copy loop no longer needs its own `isSubTable` check. An indented `[mcp_servers.vell.env]` now ends the body, the outer loop reaches it next, and its existing branch either renames it in place or skips it together with its body when the new table exists. The outcome for that subtable's header is the same as before. A `command` key inside such a subtable, for example an environment variable of that name, is no longer overwritten.

Recognising commented lines brings a new duty. The header and the command line are written afresh, so their comments would vanish. `tomlComment` returns the comment together with the blanks before it, and both rewritten lines append it. `command = "/opt/vell" # companion` becomes `command = "/opt/app/tobu" # companion`. On a line without a comment it returns nothing, so those two lines come out exactly as they do today, including the loss of any indentation, which I leave as it is.

For the four-line example `bodyEnd` now returns 2. The old header becomes `[mcp_servers.tobu]`, its command points at `/opt/app/tobu`, and the two lines of the files server are copied untouched. If a commented `[mcp_servers.tobu] # by hand` is present as well, `newExists` is true, the two lines of the old server go, and both the files server and the handmade table remain.

Tests should pin these cases on whole file texts. One has an indented foreign server behind the old table, once with and once without an existing new table. Another has comments on the old header, a subtable and the command, and checks that each comment survives. A third has a commented new table and expects a single table of that name. The last ones cover a single-quoted command, a `#` inside a quoted path, and an indented array of strings in the old body, which must go completely when the old table is dropped.

@@ -89,21 +89,76 @@
     return line.mid(from, to - from);
 }
 
-// Gives the value of a "key = value" line without its outer quotes, or none when the line sets
+// Where the comment of a TOML line begins, or the line's size when it has none. A "#" inside quotes
+// belongs to the string: in `command = "/opt/a#b/vell" # mine` only the second one counts.
+qsizetype tomlCommentStart(const QByteArray &line)
+{
+    char quote = '\0';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // Only a double-quoted string knows escapes; in a single-quoted one a backslash is text.
+            if (quote == '"' && c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+QByteArray withoutTomlComment(const QByteArray &line)
+{
+    return trimBlanks(line.left(tomlCommentStart(line)));
+}
+
+// The comment with the blanks before it, so a rewritten line can keep it; empty without one.
+QByteArray tomlComment(const QByteArray &line)
+{
+    qsizetype from = tomlCommentStart(line);
+    if (from == line.size())
+        return QByteArray();
+    while (from > 0 && (line[from - 1] == ' ' || line[from - 1] == '\t'))
+        --from;
+    return line.mid(from);
+}
+
+// Whether a line begins a table. An indented bracket may also open a member of a nested array, so
+// there the line must close with a bracket and the name begin as a bare key does: "  [servers.a]"
+// is a table, `  ["a", "b"]` and "  [1, 2]" are not.
+bool startsTomlTable(const QByteArray &line)
+{
+    if (line.startsWith('['))
+        return true;
+    const QByteArray trimmed = withoutTomlComment(line);
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return false;
+    // The closing bracket is still in it, so there is a first character.
+    const QByteArray name = trimBlanks(trimmed.mid(trimmed.startsWith("[[") ? 2 : 1));
+    const char first = name[0];
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Gives the value of a "key = value" line without its comment and outer quotes, or none when it sets
 // another key. `command = "/opt/vell"` gives /opt/vell, while "command_timeout = 5" has "_timeout"
 // where the equals sign must come and gives none.
 std::optional<QByteArray> tomlValue(const QByteArray &line, const QByteArray &key)
 {
-    const QByteArray trimmed = trimBlanks(line);
+    const QByteArray trimmed = withoutTomlComment(line);
     if (!trimmed.startsWith(key) || !trimBlanks(trimmed.mid(key.size())).startsWith('='))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf('=');
     QByteArray value = trimBlanks(trimmed.mid(equals + 1));
+    const char quote = value.startsWith('\'') ? '\'' : '"';
     qsizetype from = 0;
     qsizetype to = value.size();
-    while (from < to && value[from] == '"')
+    while (from < to && value[from] == quote)
         ++from;
-    while (to > from && value[to - 1] == '"')
+    while (to > from && value[to - 1] == quote)
         --to;
     return value.mid(from, to - from);
 }
@@ -403,11 +458,10 @@
     if (in.error() != QFileDevice::NoError)
         return;
     QList<QByteArray> lines = text.split('\n');
-    // Only a bracket in the first column ends a table's body. An indented table header therefore
-    // counts as part of the body before it, which is why the copy below also looks for subtables
-    // there.
+    // An indented table header ends the body before it too. Otherwise the command of another
+    // server's indented table would be taken for the old server's.
     const auto isTableStart = [&](qsizetype i) {
-        return lines[i].startsWith('[');
+        return startsTomlTable(lines[i]);
     };
     const auto bodyEnd = [&](qsizetype header) {
         qsizetype end = header + 1;
@@ -417,7 +471,7 @@
     };
     // The dot at the end of the prefix keeps a server such as "[mcp_servers.vellum]" out.
     const auto isSubTable = [](const QByteArray &line) {
-        const QByteArray trimmed = trimBlanks(line);
+        const QByteArray trimmed = withoutTomlComment(line);
         return trimmed.startsWith(oldSubTable) && trimmed.endsWith(']');
     };
     // Call it only on lines that passed `isSubTable`, so the prefix is sure to be found. Replacing
@@ -432,7 +486,7 @@
     qsizetype header = -1;
     bool newExists = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = trimBlanks(lines[i]);
+        const QByteArray trimmed = withoutTomlComment(lines[i]);
         if (header < 0 && trimmed == oldTable)
             header = i;
         newExists = newExists || trimmed == newTable;
@@ -453,13 +507,15 @@
         // With a new table already there nothing is copied here, and the old table disappears.
         if (i == header) {
             if (!newExists) {
-                out.append(newTable);
+                // Both rewritten lines keep the user's comment. Subtables lie behind the body and
+                // are renamed further down.
+                out.append(newTable + tomlComment(lines[header]));
                 for (qsizetype b = header + 1; b < end; ++b) {
                     // Only the key itself: "command_timeout" and the like are other settings.
                     if (tomlValue(lines[b], "command"))
-                        out.append("command = " + tomlBasicString(m_l.tool));
+                        out.append("command = " + tomlBasicString(m_l.tool) + tomlComment(lines[b]));
                     else
-                        out.append(isSubTable(lines[b]) ? renamed(lines[b]) : lines[b]);
+                        out.append(lines[b]);
                 }
             }
             // The loop's own step then lands on `end`, the first line after the table. With the
